When a FileLock test fails, the output should say why. Today the probe behind the "is it locked?" checks gives the same answer for a file someone holds, a file that cannot be opened and a file system that refuses the lock. A check that the lock is held can therefore pass for the wrong reason, and a failed check gives no cause. In the replacement test, a failed wait or rename also takes down the whole test program. We want held told apart from broken, system error text in these failures, and an ordinary test failure in those two cases.

The probe, isFree, returns a bool, and false covers three different situations. It returns false when open fails, when flock is turned away because another open file description holds the lock, and when flock fails for any other reason. The errno that would tell these apart is discarded, although the file already includes cerrno.

This matters most where the tests assert EXPECT_FALSE(isFree(film)), because that is how they claim the lock is held. If film could not be opened at that moment, open would return -1, isFree would return false and the expectation would pass without any lock being examined. With EXPECT_TRUE(isFree(film)) the direction is safe, but a failure prints only that the value was false, so the reader cannot tell a leaked lock from a missing file.

The replacement test has a second diagnostic problem. ASSERT_TRUE on waitForWaiters and ASSERT_EQ on rename both sit between the creation of the waiter thread and waiter.join(). A failed ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. One failed check would thus end the process, so the remaining tests would not run and the summary would be lost.

For the probe I want three outcomes: Free, Held and Failed. Each comes with a message built where errno is still known. Only EWOULDBLOCK from the non-blocking flock means Held, because that is the error flock gives when LOCK_NB is set and a conflicting lock exists. A failed open, or any other flock error, is Failed. I copy errno into a local before building the string or calling close, since either could overwrite it.

Returning ::testing::AssertionResult from isFree alone would improve the text, but it would not be enough. EXPECT_FALSE accepts any AssertionFailure, so an unopenable file would still satisfy it. The claim that the lock is held needs its own positive predicate, so I pair isFree with isHeld, each passing on exactly one outcome. Both attach the probe's message, and the tests then say EXPECT_TRUE(isHeld(film)) where they mean it. This is stricter than the present check: Held implies that isFree is false, but not the reverse.

Take a path that does not exist. Under the present code isFree returns false, so EXPECT_FALSE(isFree(...)) passes. With the new predicates isHeld fails for that path, and the message reads "cannot open", then the path, then the strerror text for ENOENT, typically "No such file or directory". Now take film.srt while a FileLock holds it. The present isFree returns false, and the new probe reports Held, so isHeld passes. If the lock were not held, the probe would take it and isHeld would fail with "the probe got the lock on" followed by the path.

For the thread, I prefer to record the results and assert after the join. The wait result goes into blocked and the rename result into renameError, which is 0 on success and errno otherwise. The test then always reaches first.reset() and waiter.join(). Cleaning up separately before each early exit would repeat the release and the join, and the next assertion placed in that stretch could easily forget them. Releasing the first lock before joining is essential, because a waiter that is blocked but was not detected would otherwise never finish.

If the wait times out, the rename now still happens, so the waiter may open either file. That is harmless, because ASSERT_TRUE(blocked) comes straight after the join and fails the test before its later checks run. Its message gives the inode, the path and second->error(). That last text helps when the second FileLock could not open or lock the file, which would explain why nobody was waiting. waitForWaiters gives up after 20000 sleeps of one millisecond, so this failure arrives late, but it arrives as a normal one. When the wait and the rename succeed, the order of wait, rename, release and join is as before.

Two smaller things go with this. The assertion on first->state() prints no error text, while the ones on lock and second do, so it should print first->error() as well. The opening comment names isFree as the only probe, so it has to mention isHeld too. std::strerror needs the cstring header.

No new test case is needed, because the existing tests exercise both predicates: isHeld during a lock's lifetime and after the replacement, isFree once the lock is gone. They should pin down that held means a conflicting lock and nothing else. FileLock itself needs no change, since its header already promises strerror-style text whenever the state is not Locked, and the tests only have to print it.

@@ -1,8 +1,8 @@
 /*
  * Checks that FileLock holds an exclusive lock for its lifetime and that the lock ends up on the
- * file its path currently names. The tests probe from outside through isFree, which opens the file
- * separately and tries to lock it. The replacement test uses a second thread that blocks on the
- * old file while the holder renames a new one over it.
+ * file its path currently names. The tests probe from outside through isFree and isHeld, which open
+ * the file separately and try to lock it. The replacement test uses a second thread that blocks
+ * on the old file while the holder renames a new one over it.
  */
 #include "kit/FileLock.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -37,17 +38,45 @@
     std::ofstream(file, std::ios::binary) << bytes;
   }
 
-  // True when another open file description could take the lock now.
-  static bool isFree(const std::string& file) {
+  // Held means that a conflicting lock turned the probe away. Failed means that the probe could not
+  // tell, because the file did not open or flock reported some other error.
+  enum class Outcome { Free, Held, Failed };
+  struct Probe {
+    Outcome outcome;
+    std::string message;
+  };
+
+  static Probe probe(const std::string& file) {
     // flock locks belong to the open file description, so a separate open competes with a FileLock
     // even within one process.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      const int error = errno;
+      return {Outcome::Failed, "cannot open " + file + ": " + std::strerror(error)};
+    }
     // LOCK_NB makes the probe return at once instead of waiting. Closing the descriptor drops the
     // lock if the probe got it.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (error == 0) return {Outcome::Free, "the probe got the lock on " + file};
+    const Outcome outcome = error == EWOULDBLOCK ? Outcome::Held : Outcome::Failed;
+    return {outcome, "the probe cannot lock " + file + ": " + std::strerror(error)};
+  }
+
+  // Passes when another open file description could take the lock now.
+  static ::testing::AssertionResult isFree(const std::string& file) {
+    const Probe found = probe(file);
+    return (found.outcome == Outcome::Free ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << found.message;
+  }
+
+  // Passes when someone holds the lock now. This is not just !isFree: a failed probe is neither.
+  static ::testing::AssertionResult isHeld(const std::string& file) {
+    const Probe found = probe(file);
+    return (found.outcome == Outcome::Held ? ::testing::AssertionSuccess()
+                                           : ::testing::AssertionFailure())
+           << found.message;
   }
 
   fs::path dir_;
@@ -59,7 +88,7 @@
   {
     vq::FileLock lock(film);
     ASSERT_EQ(lock.state(), vq::FileLock::State::Locked) << lock.error();
-    EXPECT_FALSE(isFree(film));
+    EXPECT_TRUE(isHeld(film));
   }
   EXPECT_TRUE(isFree(film));
 }
@@ -68,25 +97,30 @@
   const std::string film = path("film.srt");
   write(film, "old");
   auto first = std::make_unique<vq::FileLock>(film);
-  ASSERT_EQ(first->state(), vq::FileLock::State::Locked);
+  ASSERT_EQ(first->state(), vq::FileLock::State::Locked) << first->error();
   const ino_t oldInode = lockwaiters::inodeOf(film);
 
   std::unique_ptr<vq::FileLock> second;
   std::thread waiter([&] { second = std::make_unique<vq::FileLock>(film); });
   // The rename must not happen until the waiter is blocked on the old inode; otherwise it could
   // simply open the new file and never meet the replacement.
-  ASSERT_TRUE(lockwaiters::waitForWaiters(oldInode));
+  // A failed wait or rename is reported only after the join: returning from the test while the
+  // thread is still joinable would terminate the whole test program.
+  const bool blocked = lockwaiters::waitForWaiters(oldInode);
 
   // The holder replaces the file the way an atomic write does, then lets go.
   const std::string replacement = path(".film.srt.new");
   write(replacement, "new");
-  ASSERT_EQ(::rename(replacement.c_str(), film.c_str()), 0);
+  const int renameError = ::rename(replacement.c_str(), film.c_str()) == 0 ? 0 : errno;
   first.reset();
   // Joining first makes it safe to read second, which the thread assigns.
   waiter.join();
 
+  ASSERT_TRUE(blocked) << "no waiter on inode " << oldInode << " of " << film
+                       << "; error of the second lock: '" << second->error() << "'";
+  ASSERT_EQ(renameError, 0) << "cannot rename " << replacement << ": " << std::strerror(renameError);
   ASSERT_EQ(second->state(), vq::FileLock::State::Locked) << second->error();
-  EXPECT_FALSE(isFree(film));  // the lock is on the file the path names now
+  EXPECT_TRUE(isHeld(film));  // the lock is on the file the path names now
   second.reset();
   EXPECT_TRUE(isFree(film));
 }
